When the host asks for a float frame and the output's extent hint starts below the frame's first row, the render fills the wrong rows. It writes as many rows as the hint spans, but counts them from the top of the frame, so the lower part of the hinted area, or all of it, is never written. Float output should cover the hinted rows that lie within the frame wherever the hint starts. Filling the rows above the hint as well is acceptable. Hints that start at the first row, the integer formats and the host's progress totals should stay as they are.

ExtentLines reduces the output's extent hint to one number, bottom minus top, and Render passes that number on as lines. The three iterate calls use it as progress_final, which is only the total for the host's progress report. Their area argument is nullptr, so the host visits the whole world whatever the number is. For those calls a span is the right quantity, and the position of the hint does not matter.

The PrPixelFormat_BGRA_4444_32f case uses the same number differently. MaskRowsBGRA32f takes it as a row count and walks rows 0 up to that count in both frames. The span equals the end of the hint only when hint.top is 0. As soon as the hint starts lower, the loop stops too early by exactly hint.top rows, and nothing reports the shortfall. Render's own contract is to fill the output's extent hint, so this is a fault in the render command and not in the row loop.

Take a float frame 200 rows high with a hint from top 120 to bottom 200. Today lines is 80, so rows 0 to 79 are written and none of the hinted rows 120 to 199 is touched. With a hint from 50 to 120, lines is 70, rows 0 to 69 are written, and rows 70 to 119 are missed. Once the loop is given the end of the hint, the first case walks 200 rows and the second walks 120, so both hints are covered completely.

The two meanings need two values, so I want a small record, ExtentRows, with lines for the progress report and end for the module's own loop. Reading the hint in one function keeps the two side by side and makes each call site say which one it means. Passing hint.bottom everywhere in place of the span would be shorter, but it would change progress_final in the iterate calls, and those are correct today.

I considered starting the float loop at hint.top, so that the rows above the hint are not computed. One way is to advance the data pointers and shift the mask's transform by the same number of rows. That folds the row offset into a float translation term, which rounds differently from computing each row from its real y, so alpha values could change in the last bit. The other way is to plan the walk here with a first row, which FloatRows.h does allow for. Render would then have to repeat the choice of vector unit and the matrix setup that MaskRowsBGRA32f probably does itself. Starting at row 0 keeps every coordinate and every result as the existing entry point defines them.

The price is that rows above the hint are computed too. I accept that: the present loop already writes rows from the top of the frame regardless of the hint, and the iterate calls cover the whole world. In the worst case, a thin hint at the bottom of a frame, the float path does the work of one full frame, which is what a full hint costs anyway.

Degenerate hints need care, because ExtentLines deliberately wraps on absurd values and that must survive. If the span is 0 or less, end takes the same value, so an empty hint still gives the loop nothing to do. If hint.top is 0 or negative, end is also the span, so the row count for those hints does not change. Only a hint with a positive top takes the new value. There I limit it to output.height, because hint.bottom is now an absolute position and not a small span: a hint from 300 to 310 on a 200-row frame should not ask for 310 rows. With the limit, it asks for 200.

One wrapped case does change. With the largest top and the smallest bottom, the unsigned subtraction gives a span of 1, and today the float loop writes one row for a hint that is in fact inverted. Under the new rule end is the negative bottom, so the loop has no rows to visit, which is the sensible answer for an inverted hint. The input needs no separate treatment, since both frames are walked together from the top, exactly as they are for a full hint of the same bottom.

A test should render a float frame whose output is prefilled with a marker value, using a hint with a positive top, and compare every hinted row with what MaskPixelBGRA32f gives at the same x and y. The 50 to 120 hint is a good choice, because today it fails on only part of the area. Alongside it I would pin that a hint from row 0 gives the same output as before, that an empty hint leaves the float frame untouched, and that progress_final in the iterate calls is still bottom minus top.

@@ -1,7 +1,10 @@
 // The render command: one evaluator per frame, then the pixel function for
 // the host's pixel layout, driven by the host's iterate suites or, for float
-// frames, by the module's own loop.
+// frames, by the module's own loop, which runs from the top of the frame to
+// the end of the output's extent hint.
 #include "render/Render.h"
+
+#include <algorithm>
 
 #include "render/FloatRows.h"
 #include "render/MaskEvaluator.h"
@@ -14,18 +17,35 @@
 
 namespace {
 
-/// Rows of the output's extent hint; an empty or inverted hint gives 0 or
-/// less. Wraps instead of overflowing on absurd hints.
-A_long ExtentLines(const PF_LayerDef& output) {
-    const auto bottom = static_cast<A_u_long>(output.extent_hint.bottom);
-    const auto top = static_cast<A_u_long>(output.extent_hint.top);
-    return static_cast<A_long>(bottom - top);
+/// The output's extent hint as the two row counts a render needs.
+struct ExtentRows {
+    /// Rows the hint spans: the total of the host's progress report. 0 or
+    /// less for an empty hint.
+    A_long lines;
+    /// Rows the module's own loop walks. It counts from the top of the
+    /// frame, not of the hint, so the rows above the hint are included.
+    A_long end;
+};
+
+/// Reads the output's extent hint. The span wraps instead of overflowing on
+/// absurd hints.
+ExtentRows ReadExtentRows(const PF_LayerDef& output) {
+    const PF_LRect& hint = output.extent_hint;
+    const auto bottom = static_cast<A_u_long>(hint.bottom);
+    const auto top = static_cast<A_u_long>(hint.top);
+    const auto lines = static_cast<A_long>(bottom - top);
+
+    // Nothing to fill, or no rows above the hint: the span is the count.
+    if (lines <= 0 || hint.top <= 0) return {lines, lines};
+    // The hint starts further down: walk to its end, a position and no
+    // longer a span, so it is held to the rows the frame has.
+    return {lines, std::min(hint.bottom, output.height)};
 }
 
 /// Premiere: the pixel layout must be asked for; only the two BGRA formats
 /// declared at global setup are rendered.
 void RenderPremiere(PF_InData* in_data, SuiteHandler& suites, MaskEvaluator& mask, PF_EffectWorld* input,
-                    PF_LayerDef* output, A_long lines) {
+                    PF_LayerDef* output, const ExtentRows& rows) {
     // On a failure the user has already been told.
     const auto* pixel_formats = suites.Take<PF_PixelFormatSuite1>(SuiteId::PixelFormat);
     if (pixel_formats == nullptr) RaiseMissingSuite();
@@ -39,13 +59,14 @@
     switch (format) {
         case PrPixelFormat_BGRA_4444_32f:
             // The module's own loop over the frame, as IterateFloatPixels
-            // with MaskPixelBGRA32f, whole rows at a time.
-            MaskRowsBGRA32f(lines, input, mask, output);
+            // with MaskPixelBGRA32f, whole rows at a time. It starts at row
+            // 0 wherever the hint does, so it is given the hint's end.
+            MaskRowsBGRA32f(rows.end, input, mask, output);
             break;
         case PrPixelFormat_BGRA_4444_8u:
             // Premiere reports an interrupted iteration by other means; the
             // result here is the suite release's.
-            suites.Iterate8Suite1()->iterate(in_data, 0, lines, input, nullptr, &mask, MaskPixelBGRA8, output);
+            suites.Iterate8Suite1()->iterate(in_data, 0, rows.lines, input, nullptr, &mask, MaskPixelBGRA8, output);
             break;
         default:
             supported = false;
@@ -66,17 +87,17 @@
     MaskEvaluator mask;
     InitMaskEvaluator(mask, params, in_data);
 
-    const A_long lines = ExtentLines(*output);
+    const ExtentRows rows = ReadExtentRows(*output);
     PF_EffectWorld* input = &params[kParamInput]->u.ld;
 
     if (in_data->appl_id == PF_APPL_ID_PREMIERE) {
-        RenderPremiere(in_data, suites, mask, input, output, lines);
+        RenderPremiere(in_data, suites, mask, input, output, rows);
     } else if ((output->world_flags & PF_WorldFlag_DEEP) != 0) {
         RaiseIfError(
-            suites.Iterate16Suite1()->iterate(in_data, 0, lines, input, nullptr, &mask, MaskPixelARGB16, output));
+            suites.Iterate16Suite1()->iterate(in_data, 0, rows.lines, input, nullptr, &mask, MaskPixelARGB16, output));
     } else {
         RaiseIfError(
-            suites.Iterate8Suite1()->iterate(in_data, 0, lines, input, nullptr, &mask, MaskPixelARGB8, output));
+            suites.Iterate8Suite1()->iterate(in_data, 0, rows.lines, input, nullptr, &mask, MaskPixelARGB8, output));
     }
     return PF_Err_NONE;
 }
